The command tests stop an upload and go on with the printed command only when that upload begins at the first block. Yet the tool tells users to go on with `vesk put --from-block N`, and such an upload can itself be interrupted. Please cover uploads that begin at a later block: which blocks go out when the start is the end block of the first file or the header of the second, a stop by signal, the recorder pulled out, and the progress on a terminal. The printed command must still finish the tape.

The stop test takes an image of two files in six blocks and always runs `put` on it without a start block. Its expectations rest on that: `twoFilesPuts(0, c.lastSent)` says that the recorder received everything from the first block up to the last one sent. The tool then prints a command of the form `vesk put --from-block N`, and the test types it into a shell and lets it run to the end. So the upload that a signal stops is always one that began at block 1.

For a user, the natural next situation is an interruption of the upload that goes on. The message then has to be right a second time, with block numbers that count from the start of the tape and not from the start of this run. A tool that mixed up the two counts would pass every present case of `kStops`, because the two counts are equal when the upload begins at block 1. That is the gap I want to close.

The simplest place for it is the existing table. `StopCase` already describes the signal, the moment, the exit status, the last block sent and the block to go on from. What it lacks is the block at which the upload begins. I add `startBlock` as the last field with a default of 1, so the present rows keep their meaning and their text. A separate fixture would repeat the whole signalling lambda, with its lock and its wait for the second signal, for the sake of one number.

The trigger needs care. The lambda counts the PUTs and polls that reach the recorder and compares the count with `c.atBlock`, which is a block number on the tape. Take an upload from block 4 that should stop at block 5. It sends only three PUTs, so under the present comparison the count never reaches 5, no signal goes out, and the tool would probably end with status 0 where the row expects 130. With `skipped`, which is `startBlock - 1` and here 3, the second PUT gives 3 + 2 = 5 and the signal comes at the right block.

The same offset applies to the record of what was sent. For that row, `twoFilesPuts(0, 5)` would expect five PUTs, while the recorder gets two: the header and the data of the second file. `twoFilesPuts(skipped, c.lastSent)` becomes `twoFilesPuts(3, 5)`, which is exactly these two. When the printed command runs afterwards on the same recorder, the PUTs to leave out are those two, so the count passed to `putsReceived` is `c.lastSent - skipped`, again 5 - 3 = 2. For the present rows `skipped` is 0, and all three expressions give what they give now.

I choose three rows. The first begins at the header of the second file and gets SIGINT during the PUT of block 5; it must name block 4 to go on from. The second begins at block 3, the end block of the first file, and gets SIGTERM during the poll before block 5. Here `skipped` is 2 and the third poll is the one that matters, so the row also shows that the start of the second file is found when the upload began before it. The third begins at block 2, inside the first file, and stops after its end block, so the next command must start at block 4.

In each of these rows the signal comes at the second or third block of the run, never at the first. The test names the child to the lambda only after the process has started, so a signal meant for the very first request would depend on which of the two comes first. The second block follows a pause, which leaves ample time. I also leave out a stop in the middle of a file whose header this run did not send, because the present expectations do not settle which block the tool should name there.

Only rows with a start other than 1 pass `--from-block` to the tool. Passing `--from-block 1` everywhere would be shorter, but it would change what the present rows exercise, namely the plain `put` that most users type. The arguments therefore go into a vector first, still behind `/usr/bin/env --default-signal`, so that the tool starts with its signals at their defaults.

A signal is not the only way for an upload to end early. If the recorder is pulled out, the tool says that it could not send a block and prints the same kind of command, so I give that its own test. The upload begins at block 3, and the device goes away at the data block of the second file, which is block 5. The recorder must have seen blocks 3 to 5, the status must be 1, and the message must name block 4. A freshly plugged recorder then has to receive blocks 4 to 6 from the typed command.

The table of choices gets two rows as well. Its present `--from-block` rows start at blocks 5 and 6, both in the second file, so they do not show what happens at the boundary between the files. Starting at block 3 must send blocks 3 to 6, which pins down that the upload runs to the end of the tape and not just to the end of the file it begins in. Starting at block 4 must send the second file from its header.

On a terminal the progress line should use the numbers of the tape too. An upload from block 4 must show `Block 4 of 6` with the name of the second file, and `Block 1 of 6` must not appear anywhere. I do not pin the percentage or the time left for such an upload, since the wanted outcome here is the numbering. The progress must still end with a line feed, and standard output must stay empty.

One comment needs a new wording. `StopCase` describes `lastSent` with "The blocks sent, from 1", which can be read as saying that the upload starts at block 1, and that no longer holds for every row. I describe the field as the last block sent and say that the numbers are those of the tape. The tool itself needs no change for any of this. The cost is running time, because each new upload waits for real pauses between its blocks, so I keep the rows few.

@@ -702,6 +702,9 @@
 	{"file by name and extension in any case", {"--file=intro.Bas"}, {}, 3, 6},
 	{"from a block after the file name", {}, {"--from-block", "5"}, 4, 6},
 	{"from the last block", {"--from-block=6"}, {}, 5, 6},
+	// On to the end of the tape, not of the file.
+	{"from the end block of the first file", {"--from-block", "3"}, {}, 2, 6},
+	{"from the header of the second file", {"--from-block", "4"}, {}, 3, 6},
 };
 
 class CommandChoice : public Command, public testing::WithParamInterface<ChoiceCase> {
@@ -915,11 +918,14 @@
 	bool duringPut;
 	int atBlock;
 	int exitStatus;
-	// The blocks sent, from 1; then the resume command's first block.
+	// The last block sent, then the resume command's first block, both
+	// numbered as on the tape.
 	int lastSent;
 	int resumeBlock;
 	// Sent right after the first one; 0 for none.
 	int secondSignal = 0;
+	// Where the upload begins: --from-block, when it is not 1.
+	int startBlock = 1;
 };
 
 const StopCase kStops[] = {
@@ -935,6 +941,10 @@
 	{"SIGPIPE during a poll", SIGPIPE, false, 2, 141, 2, 1},
 	// The first signal decides the status.
 	{"SIGTERM then SIGINT", SIGTERM, true, 5, 143, 5, 4, SIGINT},
+	// An upload that goes on from a block is stopped in its turn.
+	{"SIGINT after a start at a header", SIGINT, true, 5, 130, 5, 4, 0, 4},
+	{"SIGTERM during a poll after a start at an end block", SIGTERM, false, 5, 143, 5, 4, 0, 3},
+	{"SIGINT after the end block of a file started within", SIGINT, true, 3, 130, 3, 4, 0, 2},
 };
 
 class CommandStop : public Command, public testing::WithParamInterface<StopCase> {
@@ -948,6 +958,8 @@
 	const StopCase& c = GetParam();
 	const std::string image = tape("two.k5", twoFiles());
 	EmulatedRecorder& recorder = bus.plug();
+	// The blocks before the start: the recorder never sees them.
+	const int skipped = c.startBlock - 1;
 	ChildProcess* running = NULL;
 	std::mutex guard;
 	int puts = 0;
@@ -958,7 +970,7 @@
 			puts++;
 		else if (request.request == 3)
 			polls++;
-		if (running != NULL && (c.duringPut ? puts : polls) == c.atBlock) {
+		if (running != NULL && skipped + (c.duringPut ? puts : polls) == c.atBlock) {
 			running->signal(c.signal);
 			if (c.secondSignal != 0) {
 				// Sent together, SIGINT would be taken first, whatever came
@@ -973,13 +985,19 @@
 
 	// This test program ignores SIGHUP and SIGPIPE; the tool starts as a
 	// shell starts it, every signal at its default.
-	ChildProcess vesk({"/usr/bin/env", "--default-signal", VESK_PROGRAM, "put", image});
+	std::vector<std::string> arguments{"/usr/bin/env", "--default-signal", VESK_PROGRAM, "put"};
+	if (c.startBlock != 1) {
+		arguments.push_back("--from-block");
+		arguments.push_back(std::to_string(c.startBlock));
+	}
+	arguments.push_back(image);
+	ChildProcess vesk(arguments);
 	{
 		std::lock_guard<std::mutex> lock(guard);
 		running = &vesk;
 	}
 	EXPECT_EQ(vesk.wait(bound(30s)), c.exitStatus);
-	EXPECT_EQ(putsReceived(recorder), twoFilesPuts(0, c.lastSent));
+	EXPECT_EQ(putsReceived(recorder), twoFilesPuts(skipped, c.lastSent));
 	const std::string resume = "vesk put --from-block " + std::to_string(c.resumeBlock) + " "
 		+ image;
 	EXPECT_EQ(vesk.error(), "Stopped after block " + std::to_string(c.lastSent) + " of 6.\n"
@@ -990,10 +1008,52 @@
 	ChildProcess resumed(typedCommand("/bin/sh", commandToGoOn(vesk.error()), VESK_PROGRAM));
 	EXPECT_EQ(resumed.wait(bound(30s)), 0);
 	EXPECT_EQ(resumed.error(), "");
-	EXPECT_EQ(putsReceived(recorder, c.lastSent), twoFilesPuts(c.resumeBlock - 1, 6));
+	EXPECT_EQ(putsReceived(recorder, c.lastSent - skipped), twoFilesPuts(c.resumeBlock - 1, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CommandStop, testing::ValuesIn(kStops), CaseName());
+
+
+// An upload that goes on from a block may fail in its turn: it says again how
+// to go on, with the block's number on the tape.
+TEST_F(Command, RecorderPulledOutAfterALaterStartSaysHowToResume)
+{
+	const std::string image = tape("two.k5", twoFiles());
+	EmulatedRecorder& pulled = bus.plug();
+	pulled.setAnswer([&](const Request& request) {
+		if (request.request == 2 && request.value == 0x01)
+			bus.unplug(pulled);
+		return Answer::Normal;
+	});
+	ChildProcess vesk({VESK_PROGRAM, "put", "--from-block", "3", image});
+	EXPECT_EQ(vesk.wait(bound(30s)), 1);
+	EXPECT_EQ(putsReceived(pulled), twoFilesPuts(2, 5));
+	EXPECT_EQ(vesk.error(), "Could not send a block to the recorder.\n"
+		"To go on from there: vesk put --from-block 4 " + image + "\n");
+	EXPECT_EQ(vesk.output(), "");
+
+	// Plugged in again, the recorder gets the rest of the tape.
+	EmulatedRecorder& recorder = bus.plug();
+	ChildProcess resumed(typedCommand("/bin/sh", commandToGoOn(vesk.error()), VESK_PROGRAM));
+	EXPECT_EQ(resumed.wait(bound(30s)), 0);
+	EXPECT_EQ(resumed.error(), "");
+	EXPECT_EQ(putsReceived(recorder), twoFilesPuts(3, 6));
+}
+
+
+TEST_F(Command, ProgressAfterALaterStartCountsBlocksAsOnTheTape)
+{
+	bus.plug();
+	ChildProcess vesk({VESK_PROGRAM, "put", "--from-block", "4", tape("two.k5", twoFiles())},
+		ChildProcess::ErrorStream::Terminal);
+	EXPECT_EQ(vesk.wait(bound(30s)), 0);
+	const std::string progress = vesk.error();
+	EXPECT_NE(progress.find("Block 4 of 6  \"INTRO   BAS\""), std::string::npos) << progress;
+	EXPECT_EQ(progress.find("Block 1 of 6"), std::string::npos) << progress;
+	ASSERT_FALSE(progress.empty());
+	EXPECT_EQ(progress.back(), '\n') << progress;
+	EXPECT_EQ(vesk.output(), "");
+}
 
 
 namespace {
